Lava, ice and water are flat, motionless pictures on the map. Nothing on their surface moves, so on a busy piece they are easy to take for scenery. Give each of the three a light particle effect of its own along the top: embers rising from lava, glitter on ice, glints on water. The map text may resize these areas and reorder them, so the effect has to cover the actual width, stay at the actual top edge and draw with its area. Very wide areas must not flood the scene with particles. Colliders, tags and pictures stay as they are.

The three area builders, BuildLava, BuildIce and BuildWater, each make a root with a tag, one SpriteRenderer and one box. Lava and ice add a SpriteColliderFit, and water adds its Water component. None of them creates anything that moves by itself on the surface. A lava pool is a 4 by 2 m picture at ORDER_PROP, the same order as the ice. The player has only the still artwork to tell a hazard from decoration.

The engine already has what I need in ParticleSystem. Its particles live in world space and advance by scaled frame time, so they freeze when the game is paused. Its defaults suit a steady effect: it plays on awake, has no burst, emits without a time limit and points upwards. I therefore set only the fields that give each effect its character and apply no preset, because a preset could bring in a burst or a shape that I would have to undo.

The difficulty is size. The comment at the top of the file says that the map text may resize lava, ice and water, so the 4 m width in the builders is only a starting value. An emitter configured once for 4 m would cover the middle of a 20 m pool and leave the rest dead, and on a 1 m puddle it would throw embers over dry ground. Whatever drives the emitter has to read the size after the map has been built.

ParticleSystem alone cannot cover a strip. Its emitterRadius describes a round region, so a radius large enough for the width would also start particles far above and below the surface. A row of several emitters would need its count and spacing recalculated whenever the width changes. Since emitted particles no longer follow their emitter, one emitter that moves to a new place each frame does the job: each particle stays where it is born, and over time they fill the whole width.

So I add a small Behaviour, SurfaceEffect, next to the other helpers in the anonymous namespace. It holds the area's SpriteRenderer and the ParticleSystem, and its Update takes the current DrawSizeMetres, places the emitter and sets the rate. It is a plain class local to this file, because only these builders need it and no other header has to know about it. The map code probably resizes an area through drawSize. If it scales the object instead, the child's local position still scales with it, although the rate then follows the unscaled width.

The horizontal position is random and not a fixed step per frame. A constant step can fall into rhythm with the emission interval, and then successive particles creep along the surface in a visible line. I use std::minstd_rand, which is small, and seed it in Awake from the area's CreationSequence. Two pools built for the same map therefore do not pick the same places, and the engine's own random state is left alone.

For the default lava the numbers are easy to follow. The size is 4 by 2 and the pivot is the centre, so the top edge is at y = 1 in local space. A depth of 0.15 puts the emitter at y = 0.85. The emitter radius of 0.1 is taken off both ends, which leaves a span of 3.8 m, so x lies between -1.9 and 1.9. At 1.5 particles per metre the rate is 6 per second. Today the same object emits nothing at all.

A resized pool of 30 by 0.2 m exercises both limits. The width asks for 45 particles per second, and MAX_RATE holds that at 40, so a very wide area gets a thinner effect and not an ever larger batch. With a lifetime of 1.1 s that is about 44 live embers at most. The depth of 0.15 would lie below the middle of such a thin strip, so it is limited to half the height, 0.1, and the emitter sits at y = 0. An area narrower than twice the radius gets a span of 0 and emits from its centre line.

Drawing order needs the same care as size, since the map text may also order props. A fixed order for the particles would be wrong as soon as an area moves forwards or backwards. SurfaceEffect copies the area's sortingOrder every frame instead. Renderers with equal order draw in the order they were created, and the emitter is created after its picture, so the particles land on top of it. For water this matters most: its picture is at ORDER_PICKUP - 1, and the glints stay there too, below coins and fuel.

The water depth should not be a guessed number. The trigger is centred and SURFACE_DROP lower than the picture, so its top lies half of SURFACE_DROP below the picture's top edge. I pass exactly that as the depth, which puts the glints on the level where the car starts to touch the water. If the constant changes, the glints follow it. For lava and ice I choose small fixed depths, because there the aim is only to start inside the picture.

The three looks differ so that they help to tell the areas apart. Embers are additive, rise at up to 0.7 m/s and go from yellow to a transparent red. Ice glitter does not move, since its startSpeed is 0, and it shrinks from 0.1 m to 0.01 m like a twinkle. Water glints drift slowly and fade out. All three end with zero alpha, so no particle vanishes abruptly.

The roots keep their name, tag, collider and first renderer, and the new child carries no collider, so contacts are unaffected. The children are called Embers, Glitter and Glints, none of which is the name of a map prop. That matters because the code that writes the map text probably recognises objects by name. LevelTemplates takes the template list from MapObjectTemplates::List(), and the slots do not change because the effects belong to templates that already exist.

The emission rate starts at 0 in the helper and gets its real value in the first Update. Without that, the default of 10 particles per second would apply until SurfaceEffect has run. An area whose width is 0 simply keeps a rate of 0. One cosmetic limit remains: areas of the same kind and equal width made in the same frame emit at the same moments, though at different places, and I accept that.

A test should instantiate each of the three templates, advance a frame and check the child's emissionRate against the width: 6 for the default lava, 3.2 for the ice and 4 for the water. It should then set drawSize to 30 by 0.2 on the lava, advance again, and expect a rate of 40 and a local y of 0. Changing the area's sortingOrder and finding the same value on the particles covers the ordering. The x position should be checked only as a range, because it is random by design.

@@ -1,7 +1,11 @@
 // The templates of everything a map places: pickups, gates, checkpoints, props and hazards.
 // Sizes follow the pictures (100 picture pixels to the metre); the map text may resize the
-// areas (lava, ice, water, supports) and turn and order the props.
+// areas (lava, ice, water, supports) and turn and order the props. Lava, ice and water carry a
+// particle effect that follows the size and order their area ends up with.
 #include "maps/objects/MapObjectTemplates.h"
+
+#include <algorithm>
+#include <random>
 
 #include "maps/objects/Chest.h"
 #include "platform/anim/SkeletonAnimation.h"
@@ -11,6 +15,7 @@
 #include "maps/objects/Revive.h"
 #include "maps/objects/SpriteColliderFit.h"
 #include "maps/objects/Star.h"
+#include "platform/Behaviour.h"
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
 #include "platform/audio/AudioSource.h"
@@ -85,6 +90,57 @@
 SpriteRenderer* PickupIcon(GameObject* root, const std::string& picture, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
   GameObject* icon = GameObject::Create("Icon", root);
   return Sprite(icon, picture, size, ORDER_PICKUP, pivot);
+}
+
+// Keeps a particle emitter at the top edge of an area whose size the map text may change. The
+// emitter jumps to a random place along the edge each frame; particles stay where they were born,
+// so together they cover the whole width.
+class SurfaceEffect : public Behaviour {
+ public:
+  // Particles per second at most: a very wide area gets a thinner effect, not a bigger batch.
+  static constexpr float MAX_RATE = 40.0f;
+
+  SpriteRenderer* area = nullptr;
+  ParticleSystem* particles = nullptr;
+  float ratePerMetre = 1.0f;  // particles per second for each metre of width
+  float depth = 0.0f;         // metres from the top edge down to the emitter
+
+  void Awake() override {
+    // A seed of its own for each area, so two pools do not use the same places.
+    random.seed(static_cast<std::minstd_rand::result_type>(area->CreationSequence()));
+  }
+
+  void Update() override {
+    const Vector2 size = area->DrawSizeMetres();
+    // The radius is taken off both ends, so no particle starts beside the area.
+    const float span = std::max(size.x - 2.0f * particles->emitterRadius, 0.0f);
+    const float along = std::uniform_real_distribution<float>(-0.5f, 0.5f)(random);
+    // In a thin area the emitter goes no lower than the middle.
+    const float down = std::min(depth, size.y * 0.5f);
+    transform()->localPosition = {(0.5f - area->pivot.x) * size.x + along * span,
+                                  (1.0f - area->pivot.y) * size.y - down, 0.0f};
+    particles->emissionRate = std::min(ratePerMetre * size.x, MAX_RATE);
+    // Equal orders draw in order of creation, so the particles come right after their picture.
+    particles->sortingOrder = area->sortingOrder;
+  }
+
+ private:
+  std::minstd_rand random;
+};
+
+// The emitter of a SurfaceEffect on a child of its own; the caller sets the look of the particles.
+ParticleSystem* SurfaceParticles(GameObject* root, const char* name, SpriteRenderer* area, float ratePerMetre,
+                                 float depth) {
+  GameObject* fx = GameObject::Create(name, root);
+  auto* effect = fx->AddComponent<SurfaceEffect>();
+  auto* particles = fx->AddComponent<ParticleSystem>();
+  // Silent until the effect has measured the area.
+  particles->emissionRate = 0.0f;
+  effect->area = area;
+  effect->particles = particles;
+  effect->ratePerMetre = ratePerMetre;
+  effect->depth = depth;
+  return particles;
 }
 
 // Fills the three parallel arrays in the order of Coin::VALUES, because SetValue uses one index
@@ -273,20 +329,39 @@
 
 GameObject* BuildLava(GameObject* parent) {
   GameObject* o = Root(parent, "Lava", "Lava");
-  Sprite(o, "Sprites/Objects/Lava", {4.0f, 2.0f}, ORDER_PROP);
+  SpriteRenderer* picture = Sprite(o, "Sprites/Objects/Lava", {4.0f, 2.0f}, ORDER_PROP);
   // A trigger, so lava is detected by its tag and does not hold the car up.
   Box(o, {4.0f, 2.0f}, true);
   o->AddComponent<SpriteColliderFit>()->shrinkHeight = 0.3f;
+  // Embers rise from the surface and cool from yellow to a transparent red.
+  ParticleSystem* embers = SurfaceParticles(o, "Embers", picture, 1.5f, 0.15f);
+  embers->additive = true;
+  embers->emitterRadius = 0.1f;
+  embers->startSpeed = 0.7f;
+  embers->lifetime = 1.1f;
+  embers->startSize = 0.14f;
+  embers->endSize = 0.03f;
+  embers->startColor = Color::FromRgb(0xFFC24A);
+  embers->endColor = Color::FromRgb(0xE0341A, 0.0f);
   return o;
 }
 
 GameObject* BuildIce(GameObject* parent) {
   GameObject* o = Root(parent, "Ice", "Ice");
-  Sprite(o, "Sprites/Objects/Ice", {4.0f, 1.0f}, ORDER_PROP);
+  SpriteRenderer* picture = Sprite(o, "Sprites/Objects/Ice", {4.0f, 1.0f}, ORDER_PROP);
   // Solid, unlike lava and water: the car drives on top, and the "Ice" tag sets it apart from
   // "Land".
   Box(o, {4.0f, 1.0f}, false);
   o->AddComponent<SpriteColliderFit>();
+  // Glitter twinkles in place just under the driving surface.
+  ParticleSystem* glitter = SurfaceParticles(o, "Glitter", picture, 0.8f, 0.16f);
+  glitter->emitterRadius = 0.12f;
+  glitter->startSpeed = 0.0f;
+  glitter->lifetime = 0.7f;
+  glitter->startSize = 0.1f;
+  glitter->endSize = 0.01f;
+  glitter->startColor = Color::White();
+  glitter->endColor = Color::FromRgb(0xBFE9FF, 0.0f);
   return o;
 }
 
@@ -301,6 +376,15 @@
   // The trigger is lower than the picture by SURFACE_DROP. With no offset it is centred, so half
   // of that drop is at the top and half at the bottom.
   water->triggerCollider = Box(o, {4.0f, 2.0f - Water::SURFACE_DROP}, true);
+  // Glints drift at the top of the trigger, which is where the car meets the water.
+  ParticleSystem* glints = SurfaceParticles(o, "Glints", water->spriteRenderer, 1.0f, Water::SURFACE_DROP * 0.5f);
+  glints->emitterRadius = 0.05f;
+  glints->startSpeed = 0.1f;
+  glints->lifetime = 0.9f;
+  glints->startSize = 0.12f;
+  glints->endSize = 0.02f;
+  glints->startColor = Color::FromRgb(0xE8FBFF, 0.8f);
+  glints->endColor = Color::FromRgb(0xE8FBFF, 0.0f);
   return o;
 }
 
